The slanted-edge measurement also counts pixels for side-bar edges that lie wholly or partly behind the camera, as happens once the camera has flown through the picture. Those counts come from unrelated parts of the frame. Such edges should contribute nothing, so the share reflects real edges.

slantedEdges projects the two ends of each outer bar edge and takes the line between the resulting points as the edge in the image. project divides by depth, the distance along the view direction, and depth is negative for a point behind the eye. The division then flips the signs of both x and y, so the point still gets ordinary window coordinates, but mirrored. Nothing between computing ex and using the two projected points checks for this. The camera paths do pass through the picture plane at frame 140 of a slide, so such poses exist.

Take an 800 x 600 frame, hw 400, hh 300, an eye at (0, 0, -1000) and a centre at (0, 0, -2000). The left edge has ex = -420 and both its ends have depth -1000. Today they project to x of about 618, right of the window's centre, so whatever is drawn there can be taken for the left bar's edge. With the new check both depths fail the test and the edge is skipped. With the eye at (0, 0, 1000) looking at the origin, both depths are 1000, the check passes, and the edge stays at x of about 182.

I skip the edge when either end has a depth of zero or less. If only one end is behind, the part in front runs from the visible end away from the mirrored point, so the segment between the two projected points covers none of the real edge. Clipping the edge at the eye plane could recover the visible part, but it needs a choice of near distance and makes the measure more complicated. I also leave project returning a plain Point, because the quality benchmark calls it directly for picture corners; its comment now warns about points behind the eye.

The depth needs the same view direction as project, so I move that calculation into a small helper that both use, with the arithmetic unchanged. A test should use a synthetic frame with a strong brightness step near x 618 and expect crossed to be 0 for the pose behind the picture. It should also pin a pose in front of the picture whose counts do not change, and one with a single end behind the eye.

@@ -45,14 +45,21 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// The unit vector from the eye towards the point the camera looks at.
+Vector viewDirection(const CameraPose& pose)
+{
+    return normalised(
+        {pose.centerX - pose.eyeX, pose.centerY - pose.eyeY, pose.centerZ - pose.eyeZ});
+}
+
 } // namespace
 
 // Builds the camera basis as gluLookAt does, divides by depth for perspective, and maps the
-// normalised range -1..1 onto pixels.
+// normalised range -1..1 onto pixels. A point behind the eye has a negative depth and comes out
+// mirrored, so its pixel position means nothing.
 Point project(const CameraPose& pose, int width, int height, double x, double y, double z)
 {
-    const Vector forward =
-        normalised({pose.centerX - pose.eyeX, pose.centerY - pose.eyeY, pose.centerZ - pose.eyeZ});
+    const Vector forward = viewDirection(pose);
     // Side is forward crossed with world up (y), so a view straight along y has no side direction;
     // up is then recomputed perpendicular to both.
     const Vector side = normalised(cross(forward, {0, 1, 0}));
@@ -82,6 +89,13 @@
     for (const double side : {-1.0, 1.0}) {
         // The outer edge of the left or right bar; the bar lies towards the picture's centre.
         const double ex = side * (hw + 20);
+        // With an end behind the eye, the line between the projected ends is not where the edge
+        // is seen, so such an edge counts nothing.
+        const auto inFront = [&](double y) {
+            return dot({ex - pose.eyeX, y - pose.eyeY, 0 - pose.eyeZ}, viewDirection(pose)) > 0;
+        };
+        if (!inFront(-hh - 20) || !inFront(hh + 20))
+            continue;
         const Point a = project(pose, frame.width(), frame.height(), ex, -hh - 20, 0);
         const Point b = project(pose, frame.width(), frame.height(), ex, hh + 20, 0);
         // On the left edge the bar, and so the white, lies to the right of the edge in the image.
